When a navigation keeps a placeholder page open and hands it a new route, the page throws away every label in its "Route" card and makes all of them again, even where the text is the same. A derived page with extra values also pays for its first rows twice while it is being constructed. Refreshing the card should keep the labels of the rows that remain, change only the texts that differ, and create or delete labels only when the number of rows changes. The rows, their order and their look must stay as they are.

The last part of refreshRows() has two stages. The first is a loop on m_grid->takeAt(0) that deletes every layout item together with its widget, until the grid is empty. The second walks m_rows and makes two new TextLabel objects per row, one for the name and one for the value. Nothing between the two stages asks whether a row has changed, so a refresh that alters one value costs as much as building the card from nothing.

That cost is out of proportion to what usually changes. A route change reaches a page that stays alive: RoutePage hands the new parameters and location over through setRoute() and then calls routeChanged(). The location row will normally differ and perhaps one parameter with it, while flags such as asNpc mostly keep their text. RoutePage also describes its render() as updating widgets in place, so a page that demolishes its card on each navigation is at odds with its own base class.

There is a visible side to it as well. When a widget is added through a layout to a parent that is already visible, Qt shows it from a queued call, not at once. On a page that is on screen, the old labels are therefore gone immediately and the new ones appear only when the event loop gets to them. A repaint in between could show an empty card. I infer this from how QLayout works, but labels that stay in the grid are not exposed to it at all.

Construction has the same problem in another form. The base constructor ends with refreshRows(), and at that point a virtual call to extraValues() cannot reach the override. A page with extra values therefore calls refreshRows() again at the end of its own constructor, and the action guild screen does call it. Today that second call deletes every label the first one has just made.

Take a page with the parameters uuid and asNpc and one extra value. The base constructor gives three rows, location, uuid and asNpc, which is six labels. The derived call then wants four rows. Under the present lines the six labels are deleted and eight are made, so fourteen are created in order to show eight. Under the new lines the six stay, their texts compare equal, and one row of two labels is appended, so eight are created in total.

Now let that page move from /characters/abc to /characters/def, with asNpc still "false" and the extra value unchanged. At present eight labels are deleted and eight are made. With the new lines there are four rows before and four after, so no label is created or deleted, and setText() runs twice: once for the location value and once for the uuid value. The other six labels are only compared.

I match rows by their position. Matching by name looks tempting, but names need not be unique, because an extra value may carry the same name as a route parameter and both rows are shown. Position has no such ambiguity, and it is safe because the style depends on the column alone: names are LabelMedium with the mutedForeground token, values are BodyMedium. Any label in a column can therefore take any text meant for that column, and if a row's name changes, the name label receives the new text too.

Keeping pointers to the labels in a member list would be another way, but it would need a new member in the class and a second record to hold in step with the grid. The grid already knows its labels. itemAtPosition() finds the item for a row and column, and a static_cast to TextLabel is sound because the helper that appends rows is what fills this grid, and it adds nothing but TextLabel objects.

Counting the rows needs some care. QGridLayout::rowCount() does not go down when items are taken out, so after a shrink it would report rows that hold nothing, and itemAtPosition() would return null for them. I derive the number from count() divided by the number of columns instead. That is exact because a row is always added and removed as a pair. Grid rows left empty by a shrink are no new situation either, since emptying and refilling with fewer rows leaves the same ones behind today.

Shrinking comes first in the new sequence. While the grid has more rows than m_rows, the last row goes, which leaves the earlier ones at their positions. Each item is taken out with removeItem() before its widget and the item itself are deleted, because a layout item does not own its widget. After that the remaining rows get their texts and the missing ones are appended. Rows are appended in order, so each new row's index is simply the current number of filled rows.

I compare text() with the new text before calling setText(). TextLabel may well make that check itself, but the comparison is cheap and makes the promise about unchanged rows hold here without relying on it. For a label that does change, setText() has to drop the kept size hints and ask for a new layout so that a longer location gets its room. It is made for changing texts, so it probably does, but I should confirm that before relying on it.

Two comments stop being true and need rewording. The one at the top says that the grid is rebuilt from the list, and the one in the constructor says that refreshRows() empties and refills the grid. The call must still come after m_grid is set, so that part of the constructor comment stays. The column stretch can use the same column constant as the helpers. The filling of m_rows is untouched, so the list of pairs is what it is today.

A test should hold on to the TextLabel children of a page, call setRoute() with another uuid, and check that the same objects are still there with the new texts. A small derived page whose extraValues() returns a varying number of pairs should cover growth and shrinkage, checking that the number of labels in the card's grid is twice the number of rows after each refresh. One case should give an extra value the name of a route parameter and expect both rows to keep their own values.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column grid with the location, the route parameters named at construction and any
  * extra values, each as text. Construction and every route change go through refreshRows(), which
- * rebuilds the list of pairs first and then the grid from it, so shownValue() answers from the
- * same data as the screen.
+ * rebuilds the list of pairs first and then brings the grid in line with it, so shownValue()
+ * answers from the same data as the screen. The grid keeps its labels from one refresh to the
+ * next: labels are made or deleted only when the number of rows changes.
  */
 #include "ui/placeholder_page.h"
 
@@ -26,6 +27,51 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The grid's columns; every label of a column has the same style.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The rows that hold labels. QGridLayout::rowCount() would not do: it never goes down when items
+// are taken out. Rows are added and removed whole, so the items divide evenly.
+int filledRows(const QGridLayout& grid)
+{
+    return grid.count() / kColumnCount;
+}
+
+// Adds a row of two new labels below the filled ones.
+void appendRow(QGridLayout& grid, const QString& name, const QString& value)
+{
+    const int row = filledRows(grid);
+    auto* nameLabel = new TextLabel(name, TextRole::LabelMedium);
+    nameLabel->setColorToken(&AppTokens::mutedForeground);
+    auto* valueLabel = new TextLabel(value, TextRole::BodyMedium);
+    grid.addWidget(nameLabel, row, kNameColumn);
+    grid.addWidget(valueLabel, row, kValueColumn);
+}
+
+// Gives a label of a filled row its text; a label that shows it already is left alone. The cast
+// holds because appendRow() puts nothing but TextLabels into the grid.
+void updateLabel(const QGridLayout& grid, int row, int column, const QString& text)
+{
+    auto* label = static_cast<TextLabel*>(grid.itemAtPosition(row, column)->widget());
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// A layout item does not own its widget, so both are deleted; otherwise the labels would stay on
+// the body without a place in the grid.
+void removeLastRow(QGridLayout& grid)
+{
+    const int row = filledRows(grid) - 1;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        grid.removeItem(item);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -77,11 +123,12 @@
     m_grid->setContentsMargins(20, 16, 20, 20);
     m_grid->setHorizontalSpacing(24);
     m_grid->setVerticalSpacing(8);
-    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(kValueColumn, 1);
     layout->addWidget(
         new SectionCard(QStringLiteral("Route"), QStringLiteral("What this page was given."), body));
     layout->addStretch(1);
-    // Runs only once m_grid is set, since it empties and refills that grid.
+    // Runs only once m_grid is set, since it fills that grid. The extra values of a derived page
+    // come with its own refreshRows() call, which adds their rows below these.
     refreshRows();
 }
 
@@ -101,6 +148,7 @@
     refreshRows();
 }
 
+// Matches old and new rows by position, not by name, since two rows may share a name.
 void PlaceholderPage::refreshRows()
 {
     m_rows.clear();
@@ -109,20 +157,18 @@
         m_rows.append({name, routeParamText(params(), name)});
     m_rows.append(extraValues());
 
-    // takeAt(0) removes the first item and moves the rest down, so the loop ends on null once the
-    // grid is empty. A layout item does not own its widget, so both are deleted; otherwise the old
-    // labels would stay on the body under the new ones.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Surplus rows go from the end, so the rows that stay keep their positions.
+    while (filledRows(*m_grid) > m_rows.size())
+        removeLastRow(*m_grid);
+    const int kept = filledRows(*m_grid);
     int row = 0;
     for (const auto& [key, value] : m_rows) {
-        auto* name = new TextLabel(key, TextRole::LabelMedium);
-        name->setColorToken(&AppTokens::mutedForeground);
-        auto* text = new TextLabel(value, TextRole::BodyMedium);
-        m_grid->addWidget(name, row, 0);
-        m_grid->addWidget(text, row, 1);
+        if (row < kept) {
+            updateLabel(*m_grid, row, kNameColumn, key);
+            updateLabel(*m_grid, row, kValueColumn, value);
+        } else {
+            appendRow(*m_grid, key, value);
+        }
         ++row;
     }
 }
